The tests of the two tour codes leave several things unproven. Round trips stop at eight cities, although real tours are far longer. At population level only RCD and path are tried, so the ordinal code is never encoded or decoded there, and the path check looks at a row that is its own ordinal code. The classic mutation only meets a single row that always mutates, and nobody checks that its result still stands for a tour. Please cover these cases and keep every existing check, so that a fault in them cannot pass unnoticed.

I start from what the round-trip test proves today. EveryPermutationOfUpToEightCitiesRoundTrips goes through all orders for n from 1 to 8, checks the range of every code value, and decodes both buffers back. For those sizes it is as strong as a test can be. Its weakness is the bound itself, because no value above 8 ever passes through EncodeOrdinal, DecodeOrdinal, EncodeRcd or DecodeRcd in that test, while the program accepts rows of up to 32767 cities.

Trying every order is out of the question for longer rows, so I choose a few orders per size. The identity and its reverse are the two extremes of the ordinal code. The third order takes cities in steps of 7 around the row. Since 7 is prime and divides none of 9, 64, 257 and 1000, that order visits each city exactly once. It needs no random source, so a failure repeats exactly.

The sizes have reasons too. Nine is the first size beyond the exhaustive test, and 64 is a word's worth of bits, where a bit set of used cities would have its edge. With 257 and 1000, both the city numbers and the ordinal values exceed 255, so a value squeezed into a byte would show. I do not go up to 32767, because the conversions may well take quadratic time, and I would have to measure that before letting every test run pay for it.

A round trip has a known blind spot, which the comment in the present test names: an encoder and a decoder can agree on values outside the proper range. So the long rows need the range checks as well. Copying the loop into a second test would leave two versions to keep in step. I move the body into CheckRoundTrip, which takes a path and derives n from its size, and both tests call it.

That move has one trap. The checks are ASSERT macros, and a failing ASSERT returns from the function it stands in. In the present test that ends the whole test. Inside CheckRoundTrip it ends only the helper, and the loop over the permutations of eight cities could print up to 40320 failures. Both callers therefore ask HasFatalFailure() after each path and return, so a failure still stops the test at the first bad path.

For the long rows I can also state two ordinal codes without trusting the encoder. An ordinal value is a rank among the cities still unused. In the identity the next city is always the smallest one left, so the code is all ones. In the reversed row it is always the largest one left, so the ranks run n, n - 1 and so on down to 1, which is the reversed row itself. I claim no such literal for RCD on long rows, where range and round trip must do.

To see what the mixed order adds, take nine cities. The stride gives the path 1 8 6 4 2 9 7 5 3, and its ordinal code is 1 7 5 3 1 4 3 2 1: city 8 is seventh among 2 to 9, city 6 is then fifth among the seven that remain, and so on. Neither extreme produces a code that rises and falls like this. Under the present lines no nine-city path is encoded in the round-trip test at all; under the new ones this path must come back unchanged.

At population level, EncodeAllAndDecodeAllFollowTheRepresentation ends its RCD part with the rows back in path form and then switches to Representation::Path. Representation::Ordinal is not set there. If EncodeAll treated the ordinal setting as a path and did nothing, these lines would not notice.

The path part has a subtler hole. After EncodeAll it looks only at row 1, which is 4 3 2 1, and that row is its own ordinal code. If EncodeAll wrongly applied the ordinal code to a path population, row 1 would still read 4 3 2 1 and the check would pass. Row 0 is the better witness: 3 1 2 4 would turn into 3 1 1 1. So I check row 0 there too and keep the check on row 1.

The same two rows serve for the ordinal part, which I put between the RCD part and the path part, because the population is in path form at that point. Encoding must give 3 1 1 1 and 4 3 2 1, and decoding must return both paths. The first expectation follows from the definition: 3 is third of four, then 1, 2 and 4 are each the smallest left. Because the rows are decoded again, the path part starts from the same state as it does today.

Next comes the mutation. The parameterised test checks the exact row after one draw of position and value, but it stops at the code. What matters in a run is that the mutated code still decodes to a tour, so I decode the population at the end and ask IsPermutation. The earlier expectations run first, on the coded row, so decoding disturbs none of them.

This matters most for RCD. The mutation writes a value up to the room left, n minus the position, whereas the encoder's values at position i stop at i + 1. I add the case where the two differ inside the row: position 1 of five cities with a draw of 2 writes 3, although the encoder would write at most 2 there. The row 1 2 3 4 5 becomes 1 3 3 4 5, and the decoder has to accept it. I also add the first position of an ordinal row, where a draw of 3 writes 4. Both stand before FirstPositionRcd, because the comment above the list speaks of the last case.

All these cases use a population of one row whose probability draw always passes. Breeding::Mutations tests every row with Unit() < mutationProbability, and nothing here holds it to the strict comparison or to leaving the other rows alone. A new test gives three ordinal rows a probability of 0.5. Row 0 draws exactly 0.5 and must stay 4 3 2 1. Row 1 passes and then draws position 1 and value 1, so 1 1 1 1 becomes 1 2 1 1. Row 2 draws 1.0 and must stay 2 1 2 1.

The count and the empty script complete that test. Mutationcnt must be 1, not 3, and Remaining() must be 0, which shows that the two rejected rows used one draw each. If the comparison let an equal draw through, row 0 would consume values meant for row 1, and row 1 would then draw past the end of the script, which throws std::out_of_range. I leave the engine untouched throughout, and the opening comment of the tests now says which orders the round trips cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the two integer codes of a tour, ordinal and RCD, on single rows and on a whole
  * population, and the mutation that works on coded rows. The row tests encode in place and decode
- * the same buffer, so a round trip must give the path back. The population tests set the
- * representation in the fixture's record and then call pop(), which resolves the record before the
- * engine works with it. Random choices come from a ScriptedRandom list in a fixed order.
+ * the same buffer, so a round trip must give the path back: every order of up to eight cities, and
+ * three orders of each longer size. The population tests set the representation in the fixture's
+ * record and then call pop(), which resolves the record before the engine works with it. Random
+ * choices come from a ScriptedRandom list in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -18,29 +19,64 @@
 using namespace test;
 
 using Convert = void (*)(int16_t*, int32_t);
+
+// Encodes the path into both codes, checks the range of every value and decodes them again. A
+// failed ASSERT leaves only this function, so a caller with more paths asks HasFatalFailure().
+void CheckRoundTrip(const Row& path)
+{
+    const int32_t n = int32_t(path.size());
+    Row ordinal = path;
+    EncodeOrdinal(ordinal.data(), n);
+    Row rcd = path;
+    EncodeRcd(rcd.data(), n);
+    for (int32_t i = 0; i < n; ++i) {
+        // An ordinal value is a rank among the cities still unused, so its range shrinks to 1 at
+        // the end, while the range of an RCD value grows from 1 to n. The bounds need their own
+        // check: a round trip alone could also succeed with values outside them.
+        ASSERT_TRUE(ordinal[i] >= 1 && ordinal[i] <= n - i) << "ordinal position " << i;
+        ASSERT_TRUE(rcd[i] >= 1 && rcd[i] <= i + 1) << "RCD position " << i;
+    }
+    DecodeOrdinal(ordinal.data(), n);
+    DecodeRcd(rcd.data(), n);
+    ASSERT_EQ(ordinal, path);
+    ASSERT_EQ(rcd, path);
+}
 
 TEST(Codes, EveryPermutationOfUpToEightCitiesRoundTrips)
 {
     for (int32_t n = 1; n <= 8; ++n) {
         Row path = Identity(n);
         do {
-            Row ordinal = path;
-            EncodeOrdinal(ordinal.data(), n);
-            Row rcd = path;
-            EncodeRcd(rcd.data(), n);
-            for (int32_t i = 0; i < n; ++i) {
-                // An ordinal value is a rank among the cities still unused, so its range shrinks
-                // to 1 at the end, while the range of an RCD value grows from 1 to n. The bounds
-                // need their own check: a round trip alone could also succeed with values outside
-                // them.
-                ASSERT_TRUE(ordinal[i] >= 1 && ordinal[i] <= n - i) << "ordinal position " << i;
-                ASSERT_TRUE(rcd[i] >= 1 && rcd[i] <= i + 1) << "RCD position " << i;
-            }
-            DecodeOrdinal(ordinal.data(), n);
-            DecodeRcd(rcd.data(), n);
-            ASSERT_EQ(ordinal, path);
-            ASSERT_EQ(rcd, path);
+            CheckRoundTrip(path);
+            if (HasFatalFailure())
+                return;
         } while (std::next_permutation(path.begin(), path.end()));
+    }
+}
+
+TEST(Codes, LongRowsRoundTrip)
+{
+    for (const int32_t n : {9, 64, 257, 1000}) {
+        SCOPED_TRACE("cities " + std::to_string(n));
+        const Row identity = Identity(n);
+        const Row reversed(identity.rbegin(), identity.rend());
+        // Steps of 7 around the row meet every city once, as the prime 7 divides none of the sizes.
+        Row stride = identity;
+        for (int32_t k = 0; k < n; ++k)
+            stride[k] = int16_t(k * 7 % n + 1);
+        for (const Row& path : {identity, reversed, stride}) {
+            CheckRoundTrip(path);
+            if (HasFatalFailure())
+                return;
+        }
+        // The next city is always the first of those left in the identity, and the last of them
+        // in the reversed row, whose ranks n, n - 1, ... 1 are the row itself.
+        Row ordinal = identity;
+        EncodeOrdinal(ordinal.data(), n);
+        EXPECT_EQ(ordinal, Row(n, 1));
+        ordinal = reversed;
+        EncodeOrdinal(ordinal.data(), n);
+        EXPECT_EQ(ordinal, reversed);
     }
 }
 
@@ -105,9 +141,18 @@
     EngineProbe::DecodeAll(f.pop());
     EXPECT_EQ(f.GetRow(0), (Row{3, 1, 2, 4}));
     EXPECT_EQ(f.GetRow(1), (Row{4, 3, 2, 1}));
-    // From here on the rows already are the stored form, so EncodeAll must leave them alone.
+    f.dane().Kodowanie = tessera::Representation::Ordinal;
+    f.pop().EncodeAll();
+    EXPECT_EQ(f.GetRow(0), (Row{3, 1, 1, 1}));
+    EXPECT_EQ(f.GetRow(1), (Row{4, 3, 2, 1}));
+    EngineProbe::DecodeAll(f.pop());
+    EXPECT_EQ(f.GetRow(0), (Row{3, 1, 2, 4}));
+    EXPECT_EQ(f.GetRow(1), (Row{4, 3, 2, 1}));
+    // From here on the rows already are the stored form, so EncodeAll must leave them alone. Row 1
+    // is its own ordinal code, so only row 0 would show that code applied by mistake.
     f.dane().Kodowanie = tessera::Representation::Path;
     f.pop().EncodeAll();
+    EXPECT_EQ(f.GetRow(0), (Row{3, 1, 2, 4}));
     EXPECT_EQ(f.GetRow(1), (Row{4, 3, 2, 1}));
 }
 
@@ -139,6 +184,9 @@
     EXPECT_EQ(f.GetRow(0), c.after);
     EXPECT_EQ(f.state().Mutationcnt, 1);
     EXPECT_EQ(script.Remaining(), 0u);
+    // Whatever value was written, the code must still stand for a tour.
+    EngineProbe::DecodeAll(f.pop());
+    EXPECT_TRUE(IsPermutation(f.GetRow(0)));
 }
 
 // In the last case the draw 9 is reduced to the room of 5: 9 mod 5 = 4, and one more writes 5.
@@ -150,8 +198,28 @@
         ClassicMutationCase{"LastPositionOrdinal", 1, {1, 1, 1, 1, 1}, {4, 77}, {1, 1, 1, 1, 1}},
         // Position 1 leaves room for 1..4: a draw of 2 writes 3.
         ClassicMutationCase{"InnerPosition", 1, {5, 1, 1, 1, 1}, {1, 2}, {5, 3, 1, 1, 1}},
+        // The room is the same for an RCD code, though its encoder writes at most 2 there.
+        ClassicMutationCase{"InnerPositionRcd", 2, {1, 2, 3, 4, 5}, {1, 2}, {1, 3, 3, 4, 5}},
+        ClassicMutationCase{"FirstPositionOrdinal", 1, {2, 1, 1, 1, 1}, {0, 3}, {4, 1, 1, 1, 1}},
         ClassicMutationCase{"FirstPositionRcd", 2, {1, 2, 3, 4, 5}, {0, 9}, {5, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Codes, ClassicMutationLeavesTheRowsWhoseDrawFails)
+{
+    RunFixture f(Rectangle(), 3);
+    f.dane().Kodowanie = tessera::Representation::Ordinal;
+    f.dane().Prawmutacji = 0.5;
+    f.SetRows({{4, 3, 2, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}});
+    // Row 0 draws the probability itself, which is not below it. Row 1 passes and draws position 1
+    // and value 1. Row 2 draws 1.0.
+    ScriptedRandom script({DrawAt(0.5), DrawBelow(0.5), 1, 1, DrawOne});
+    Apply(MutateClassic, f.pop());
+    EXPECT_EQ(f.GetRow(0), (Row{4, 3, 2, 1}));
+    EXPECT_EQ(f.GetRow(1), (Row{1, 2, 1, 1}));
+    EXPECT_EQ(f.GetRow(2), (Row{2, 1, 2, 1}));
+    EXPECT_EQ(f.state().Mutationcnt, 1);
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace tessera
